While a replay runs, INT, TERM, HUP and QUIT are only passed on to the child. If the replay catches them and hangs, pressing Ctrl-C again changes nothing, and killing this process outright skips the caller's clean-up. Repeated signals should force the replay to end: the third one kills the child, while signals arriving within half a second of the last one counted count as the same request, so a closing session does not cut short a replay that is finishing. The forced end keeps exit code 137 and gets its own message, not the one for a crash.

Today forwardToChild does one thing: if childPid is greater than 0, it sends the child the same signal that this process received. That is enough for a child that leaves the default actions in place, because the first SIGINT or SIGTERM ends it. It is not enough for a child that installs its own handler, or ignores the signal, and then fails to finish.

In that case this process is stuck too. Its own reaction to the four signals is the forwarding handler, and SA_RESTART makes the interrupted wait carry on afterwards. A user who presses Ctrl-C five times gets five forwarded SIGINTs and no progress. What remains is SIGKILL on this process. The child does die along with its parent, but the caller never gets to remove its scratch folder, and that clean-up is the reason for running the replay in a child at all.

The way out should therefore be inside the handler: once the requests have been repeated often enough, it sends SIGKILL to the child in place of the received signal. The wait then ends normally, run() returns, and the caller cleans up as it does after any other end. I choose the third request as the limit. The first asks, the second repeats, and the third is hard to read as anything but insistence.

The obvious alternative is a timer started by the first signal, which kills the child when it expires. I decide against it because a replay may have a good reason to take long after SIGTERM, for example to finish writing its output, and a single polite request would then turn into a forced kill. It would also need SIGALRM, which the replay's caller may be using for something else. Counting leaves the case of one or two signals exactly as it is now.

A plain count has a weakness of its own. When a terminal or a login session closes, a process can receive several of these signals almost at once, for instance two SIGHUPs and a SIGTERM within a few milliseconds. That is one request, not three. So a signal that arrives less than 500 ms after the last counted one is still passed on but not counted. The distance is measured from the last counted signal and not from the last received one, so somebody who keeps hitting Ctrl-C quickly still reaches the limit after about a second. I take the time from CLOCK_MONOTONIC, because a change of the wall clock must not stretch or shrink that interval, and clock_gettime is one of the functions that POSIX allows in a signal handler.

Take a child that ignores SIGTERM and receives it at 0, 1000 and 2000 ms. Under the present handler all three go to the child as SIGTERM, and the wait never returns. With the count, the first two are passed on with signalCount at 1 and 2, and the third raises it to 3, so the child receives SIGKILL and run() returns exit code 137 with signal 9. Now take SIGHUP at 0 ms, SIGHUP at 5 ms and SIGTERM at 10 ms, sent to a replay that catches them and exits with 0 a second later. All three are passed on under their own numbers, signalCount stays at 1, and the result is exit code 0, as today.

The handler now changes state, and this affects how it is installed. At present sa_mask is empty, so a SIGTERM can interrupt the handler while it is dealing with a SIGINT. With a read followed by a write of signalCount, such an interruption could lose a request. Setting sa_mask to the forwarded set keeps the four from nesting. A signal that arrives during the handler stays pending and is handled right after it. The same mask makes it safe to keep the time in a long long, which is wider than what a handler may normally share.

The count belongs to one child, so run() sets it to 0 at the point where it stores childPid. The four signals are still blocked there, so none can slip in between. A signal held back since before the fork is delivered once they are unblocked and counts as the first request, which is right, since the user has already asked. The count also stops at the limit, so it cannot overflow however many signals follow.

The report needs attention as well. endLikeChild treats every signal outside the forwarded four as a crash and prints its number and name. After a forced kill that would read as signal 9 (Killed), which looks as if something outside had shot the replay down. I give this case its own message, chosen when the signal is SIGKILL and the count has reached the limit. For that reason the count is not cleared together with childPid at the end of run(). If the child dies of the earlier SIGTERM just before the kill takes effect, end.signal is SIGTERM, and the normal path for forwarded signals applies.

I keep 137 as the exit code and do not raise the user's signal instead. ChildEnd promises the signal that really ended the child, and callers return the result of endLikeChild as their own exit code, so 128 + 9 remains the honest answer. I also print nothing from the handler. If standard error is a pipe whose reader has already died of the same Ctrl-C, a write could end this process by SIGPIPE before any clean-up.

One narrow window stays as it is. Between the return of waitpid and the blocking of the signals, the handler can still send to a pid that has just been reaped. That is already true of forwarded signals, and the count neither widens nor narrows it.

A test should use a child that ignores SIGTERM, send three signals more than 500 ms apart, and expect exit code 137 with signal 9. A second should send different signals in a quick burst to a child that catches them and exits with a known code, and expect that code. A third should start a second run after a forced kill and check that one signal is again only passed on.

@@ -3,9 +3,10 @@
  * signals. The ChildRun constructor blocks them and keeps the previous mask. run() forks and gives
  * the child that mask back; in the parent it installs forwardToChild handlers, unblocks the
  * signals only while waiting, then blocks them again and puts the old handlers back. The
- * destructor restores the original mask, so a signal held back meanwhile acts only then. childPid
- * is the one state the handler and run() share, and endLikeChild turns the child's end into this
- * process's own.
+ * destructor restores the original mask, so a signal held back meanwhile acts only then. A child
+ * that outlives repeated signals is killed: forwardToChild counts them and sends SIGKILL in place
+ * of the third. The handler and run() share childPid and that count, and endLikeChild, which turns
+ * the child's end into this process's own, reads the count to tell such a kill from a crash.
  */
 #include "game/replay/child_run.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iostream>
 #include <sys/prctl.h>
@@ -28,9 +30,41 @@
 // kills only while a child exists; volatile sig_atomic_t because a handler reads it.
 volatile sig_atomic_t childPid = 0;
 
+// A child that catches the forwarded signals may still never end, so the third request kills it.
+// A closing terminal or session can send several signals at once; those that come less than
+// kBurstMs after the last counted one belong to the same request.
+constexpr int kRequestsToKill = 3;
+constexpr long long kBurstMs = 500;
+
+// The requests made to the latest child, at most kRequestsToKill, and the time of the last counted
+// one. Only the handler changes them while a child runs, and the forwarded signals are blocked
+// during the handler, so its calls do not nest.
+volatile sig_atomic_t signalCount = 0;
+volatile long long countedAtMs = 0;
+
+// Monotonic, so that setting the clock does not matter; clock_gettime is allowed in a handler.
+long long monotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Counts a signal that has just come in, unless it belongs to the last request. Returns whether
+// the child is to be killed now.
+bool countSignal() {
+    if (signalCount >= kRequestsToKill)
+        return true;
+    const long long now = monotonicMs();
+    if (signalCount == 0 || now - countedAtMs >= kBurstMs) {
+        signalCount = signalCount + 1;
+        countedAtMs = now;
+    }
+    return signalCount >= kRequestsToKill;
+}
+
 void forwardToChild(int signal) {
     if (childPid > 0)
-        ::kill(childPid, signal);
+        ::kill(childPid, countSignal() ? SIGKILL : signal);
 }
 
 sigset_t forwardedSet() {
@@ -95,9 +129,14 @@
     // Set while the signals are still blocked, so none reaches the handler before the pid is
     // known.
     childPid = pid;
+    // Each child starts with no requests; one held back so far becomes its first.
+    signalCount = 0;
+    countedAtMs = 0;
     struct sigaction forward {};
     forward.sa_handler = forwardToChild;
-    sigemptyset(&forward.sa_mask);
+    // The forwarded signals do not interrupt each other's handler, so no request is lost from the
+    // count.
+    forward.sa_mask = set;
     forward.sa_flags = SA_RESTART;
     struct sigaction before[kForwardedCount];
     for (int i = 0; i < kForwardedCount; ++i)
@@ -115,6 +154,7 @@
     sigprocmask(SIG_BLOCK, &set, nullptr);
     for (int i = 0; i < kForwardedCount; ++i)
         sigaction(kForwarded[i], &before[i], nullptr);
+    // signalCount is kept: endLikeChild still needs it.
     childPid = 0;
     if (waited < 0)
         return ChildEnd{1, 0};
@@ -127,6 +167,13 @@
 int endLikeChild(const ChildEnd& end) {
     if (end.signal == 0)
         return end.exitCode;
+    // Not a crash: forwardToChild killed the child after repeated requests. The exit code is still
+    // 128 + SIGKILL.
+    if (end.signal == SIGKILL && signalCount >= kRequestsToKill) {
+        std::cerr << "brimzel-replay: the replay did not end when asked repeatedly and was "
+                     "killed\n";
+        return end.exitCode;
+    }
     // A signal outside the forwarded four, such as a crash, is only reported; this process then
     // ends with 128 + that signal as its exit code.
     if (!isForwarded(end.signal)) {
